Importing a WordPerfect 6.x document always reads the document area to its end, so someone who only wants a quick look at a very large file waits for all of it. Let the filter's profile set a limit: a word TextLimitKB in the section Import, giving the kilobytes of the document area to read. A document longer than the limit should import up to that point and finish normally, with a final paragraph reading "[...]" so that the shortened text is not mistaken for the full one. Without the word, or with 0, imports stay as they are.

SendNextTextStream starts the main body stream, seeks to the document area, adds PARA_BEGIN and calls ReadDocumentArea with a length of -1. By the reader's contract, -1 means the input is read to its end. The length is a literal, so nothing outside the code can shorten an import, and the cost grows with the file even when the user only wants to see how it begins.

The reader already accepts a byte count from the current input position, so the new behaviour needs only a different length, not a new way of reading. Its contract also covers the awkward part of stopping at an arbitrary byte: a code that reaches past the end of the run ends the run. I can therefore cut at a plain byte count without looking for a code boundary here. Counting characters or pages would be friendlier, but the reader would have to do that counting, and kilobytes are enough for a quick look.

The profile is the natural home for the setting. The state carries cpIni and cIniFileName, and the page settings already take their default length and width from that same profile through GetWord. GetWord returns the default I pass when the host has no callback table, and I pass 0, which means no limit. A missing cpIni gives the same result. The key holds kilobytes because GetWord returns 16 bits, and a limit in bytes would stop at 65,535. In kilobytes the largest value is 65,535 * 1024 = 67,107,840 bytes, which fits the reader's int32_t length.

I do not want to pass the limit blindly. A short document should take exactly the path it takes today, and the closing mark must appear only when something was really left out. ImportLength therefore compares the limit with the size of the document area, which is the end of the input minus GetDocumentAreaOffset. If the area fits, it returns kWholeDocument, which is the same -1 as now. If the seek to the end fails, or the end is not beyond the offset, it also returns kWholeDocument, because a size that cannot be determined is no reason to shorten anything.

Take a document area that starts at offset 40,000 in a file of 5,040,000 bytes, so the area has 5,000,000 bytes. At present the reader gets -1 and goes through all of them. With TextLimitKB set to 64, it gets 65,536 and the mark follows. If the file has only 70,000 bytes, the area has 30,000, the limit is not reached, and the reader gets -1 with no mark. An area of exactly 65,536 bytes also counts as fitting, since the comparison is end - start <= limit.

Measuring the area moves the input, so the order matters. I call ImportLength before StartTextStream, and the existing SeekToDocumentArea then puts the position back before anything is read. By the stream's contract a successful seek also clears the end flag. When no limit is set, the function returns before it touches the stream, so an ordinary import makes no extra seeks. Its one addition is the profile look-up, and a test that counts profile calls exactly would notice it.

The mark is real content, so it should follow the same steps as other content. AddCutMark first calls FlushPendingPage, whose contract is to send waiting page settings and a pending page break ahead of content that starts there. It then calls BeginParagraph so that the mark stands on its own line, and adds the five characters. If a page break was pending at the cut, the mark lands on the new page, probably after an empty paragraph, which I accept. The Send, SendPageLayout and EndTextStream calls that follow run as they do now, so a shortened import ends the same way as a full one and still returns kFinished.

A cut can fall inside a table or an undo group. For the reader this is probably the same situation as a truncated file, since in both cases the run ends with something still open. I add no special handling for it, but a document whose limit falls in the middle of a table still has to be checked, in particular where the mark ends up. The mark is plain ASCII, so it needs no conversion to the filter's code set.

A test should pin down that the output is unchanged without the word and with 0. It should also cover an area one byte longer than the limit, which is shortened and marked, and one of exactly the limit, which is neither. A case where the seek to the end fails should still request the whole document. Finally, a limit that falls inside a multi-byte code should give the text before that code, then the mark, and an import that finishes normally.

@@ -1,5 +1,7 @@
 // The eight hooks of the WordPerfect 6.x filter: one CWPState per
-// conversion, reached through the module-wide pointer.
+// conversion, reached through the module-wide pointer. The word TextLimitKB
+// in the section Import of the filter's profile limits how much of a
+// document is imported.
 #include "blackbox/black_box.h"
 #include "blackbox/filter_info.h"
 #include "blackbox/hooks.h"
@@ -22,6 +24,16 @@
 constexpr int16_t kFinished = 3;
 constexpr int16_t kExportFailed = 4;
 
+// The profile word that shortens an import: the kilobytes of the document
+// area to read; 0 (also when the word is missing) reads all of it.
+constexpr char kImportSection[] = "Import";
+constexpr char kTextLimitKey[] = "TextLimitKB";
+constexpr uint32_t kBytesPerKilobyte = 1024;
+// The length that makes the reader go on to the end of the input.
+constexpr int32_t kWholeDocument = -1;
+// The last paragraph of a document that was not read to its end.
+constexpr uint8_t kCutMark[] = "[...]";
+
 // A new import state, made current; null when it or its streams could not
 // be had (nothing is left behind then).
 CWPState* MakeImportState(CFBlackBox* blackBox) {
@@ -34,6 +46,32 @@
         return nullptr;
     }
     return state;
+}
+
+// The bytes of the document area to read: the profile's limit when the area
+// is longer than that, else kWholeDocument (also when its size cannot be
+// had). With a limit set the input is moved: the caller seeks to the
+// document area afterwards.
+int32_t ImportLength(CWPState* state) {
+    if (state->cpIni == nullptr) return kWholeDocument;
+    const char* file = reinterpret_cast<const char*>(state->cIniFileName);
+    const uint32_t limit =
+        state->cpIni->GetWord(kImportSection, kTextLimitKey, 0, file) * kBytesPerKilobyte;
+    if (limit == 0) return kWholeDocument;
+    CWPStream* input = state->cpStream;
+    if (!input->SeekToEnd()) return kWholeDocument;
+    const uint32_t end = input->Tell();
+    const uint32_t start = input->GetDocumentAreaOffset();
+    if (end <= start || end - start <= limit) return kWholeDocument;
+    return static_cast<int32_t>(limit);
+}
+
+// The mark of a shortened document, in a paragraph of its own after the
+// text that was read.
+void AddCutMark(CFText* text) {
+    FlushPendingPage(text);
+    BeginParagraph(text);
+    text->Add(kCutMark);
 }
 
 }  // namespace
@@ -60,11 +98,14 @@
     CWPState* state = WPState();
     if (state == nullptr || blackBox == nullptr || state->cpStream == nullptr) return kFinished;
     state->cpBlackBox = blackBox;
+    // Measured first: the seek to the document area below undoes its seek.
+    const int32_t length = ImportLength(state);
     CFText* text = blackBox->StartTextStream(CFText::kMainBody, 0, 0, nullptr, 0);
     if (text == nullptr) return kFinished;
     state->cpStream->SeekToDocumentArea();
     text->Add(static_cast<uint8_t>(PARA_BEGIN));
-    ReadDocumentArea(text, -1, nullptr);
+    ReadDocumentArea(text, length, nullptr);
+    if (length != kWholeDocument) AddCutMark(text);
     text->Send();
     SendPageLayout(text, 2, state->cPage.Get());
     blackBox->EndTextStream();
